A file registered as a root of its own and requested by the bare root name is always sent as application/octet-stream, even when the root is called intro.mp4. Browsers and players then tend to download it instead of playing it. Such an answer should carry the media type that the root's name tells. Where that name tells none, as with a root intro registered for intro.mp4, the registered file's own name should decide. If neither tells a type, application/octet-stream stays. Files requested by a path below a root keep the type they get today.

The media type of a file answer comes from file_name, which answer_path computes from rel alone: the part after the last slash, or all of rel when it has no slash. That is right for a file inside a folder root. It fails when rel is empty, because file_name is then the empty string and deliver_file hands that to mime_lookup. An empty name has no extension, so the result is application/octet-stream.

An empty rel that still ends in deliver_file means a file root. The empty path of a folder root opens as a folder and goes to the folder page, while that of a root registered for one file opens the file itself, and such a root asked for another name is refused. So the most natural URL of such a root is exactly the one that loses its type. The same happens when the answer comes from the file cache, since that call receives the same file_name.

Take a root named intro.mp4 and a request for /intro.mp4. The variable name holds "intro.mp4" and rel holds "". Today last_slash is null, file_name is "" and the Content-Type is application/octet-stream. With the new lines media_type_of sees the empty rel and looks up "intro.mp4", which gives the type for the .mp4 extension, presumably video/mp4.

Now take a root named intro that is registered for a file called intro.mp4. The root name has no extension, so looking up "intro" still yields application/octet-stream. Using the root name instead of rel would therefore repair only half of the cases. The host chooses root names freely, and a name without an extension is an ordinary choice. For this case registered_file_name finds the record, takes the last component of its path, and "intro.mp4" decides the type.

The order of the two names matters. The existing comment says that the type follows the name asked for, because a link's target may be named anything. The registry keeps the resolved path, so a root called song.mp3 whose registered path was a link may lead to a file with a meaningless name. Asking the root name first keeps the existing rule, and the registered path serves only as a fallback. A root name whose extension already maps to application/octet-stream also reaches the fallback. That is harmless, because the file's own name can only make the type more specific.

I considered comparing the two names for an extension by hand, but mime_lookup already owns that rule. Its contract is that an unknown extension gives application/octet-stream, so known_media_type compares the result with that text, held in MIME_UNKNOWN. This keeps the handler from having its own idea of what an extension is.

I also considered storing the type or the file name with the cached entry or with the opened target. Both types are declared elsewhere and used by other code, and the benefit would be small. The registry can be read from here, as answer_folders already does under the same lock. The cost is a scan of the roots and a copy of one path, and it arises only for a bare request to a file root whose name tells no type. A request with a non-empty rel never takes the lock for its type.

The copy is made under the lock, and root_key_of runs after the lock is released, so the lock is held only for the scan and the copy. The buffer for the last component has ROOT_PATH_MAX_BYTES bytes. The size matters because root_key_of cuts from the end, and a cut name would lose the very extension I need. Using root_key_of also avoids deciding here which separator the platform writes in its paths.

The root can be removed between the opening of the file and the type lookup. In that case registered_file_name returns an empty string and the answer falls back to application/octet-stream, which is what every bare request gets today. If the same name is registered again for another file in that short moment, the fallback could read the new file's name. Only the Content-Type could then be off, for that one answer, since the bytes and the length come from the handle already held.

The lookup moves from the top of deliver_file to just before the head is built. Neither a 304 nor a 416 carries the file's type, so there is no reason to scan the registry for them. It still runs before anything is sent, so an allocation failure in it cannot interrupt a promised body. The comment on the reused builder says that a file answer allocates nothing once the builder has grown. With the path copy that is no longer true of the whole answer, so the comment now speaks of the head alone.

For a non-empty rel nothing changes in the result. media_type_of applies the same strrchr rule that answer_path applies now, so a rel of "clips/a.mp4" is still looked up as "a.mp4". Its unknown extensions also stay application/octet-stream, because the fallback is reached only with an empty rel. Passing name and rel to deliver_file, instead of a name already taken apart, keeps the whole decision in one function for both the cached and the freshly opened file.

A test should register one file twice, once as intro.mp4 and once as intro, and expect the same video type from a bare GET of each. Each request should be sent twice in quick succession, so that the cached path is probably covered as well. A HEAD should report the same type as the GET. A root without an extension for a file without one should still answer application/octet-stream, and a file inside a folder root should keep its present type. A range request on the bare name is worth including too, because a 206 uses the same head and a player seeking in the file depends on it.

@@ -32,6 +32,8 @@
 // With the root name this keeps a title or link path inside the renderers' buffers.
 constexpr size_t MAX_REMAINDER_BYTES = 1899;
 constexpr size_t MIME_BYTES = 128;
+// What mime_lookup gives for a name whose extension it does not know.
+constexpr const char* MIME_UNKNOWN = "application/octet-stream";
 // After its last answer a connection drops what its client still sends for at most this long
 // between two reads, this long in all, and this many bytes.
 constexpr uint64_t LINGER_TOTAL_MS = 30000;
@@ -79,6 +81,48 @@
   if (str_ieq(rest, "folders")) return answer_folders(r);
   if (str_ieq(rest, "changes")) return answer_changes(r, req);
   return not_found(r);
+}
+
+// The name of the file that the file root ROOT was registered for, without its folder; "" when
+// there is no such root any more. The path is copied under the registry lock and taken apart
+// after it is released.
+std::string registered_file_name(const char* root) {
+  std::string path;
+  {
+    root_registry* reg = roots_get();
+    plat_lock_guard hold(&reg->lock);
+    for (int i = 0; i < reg->count; ++i) {
+      const root_rec& rec = reg->roots[i];
+      if (std::strcmp(rec.name, root) != 0) continue;
+      if (rec.is_file != 0) path = rec.path;
+      break;
+    }
+  }
+  if (path.empty()) return path;
+  // Room for a whole path: a name cut short would lose its extension.
+  char file_name[ROOT_PATH_MAX_BYTES];
+  root_key_of(path.c_str(), file_name, sizeof file_name);
+  return file_name;
+}
+
+// Writes the media type of NAME into OUT; false when its extension tells none.
+bool known_media_type(const char* name, char out[MIME_BYTES]) {
+  mime_lookup(name, out, MIME_BYTES);
+  return std::strcmp(out, MIME_UNKNOWN) != 0;
+}
+
+// Writes the media type of the file ROOT/REL into OUT. It follows the name asked for: a link's
+// target may be named anything. A file answered for an empty REL is a file root: there the
+// root's name is the name asked for, and where it tells no type (a root "intro" for intro.mp4)
+// the name of the registered file decides.
+void media_type_of(const char* root, const char* rel, char out[MIME_BYTES]) {
+  if (rel[0] != '\0') {
+    const char* last_slash = std::strrchr(rel, '/');
+    mime_lookup(last_slash != nullptr ? last_slash + 1 : rel, out, MIME_BYTES);
+    return;
+  }
+  if (known_media_type(root, out)) return;
+  mime_lookup(registered_file_name(root).c_str(), out, MIME_BYTES);
 }
 
 // 304 carries the validator the client may store in place of the old one, and no
@@ -103,10 +147,8 @@
 // that resolution opened and its record was read from it, so size, time and bytes describe one
 // and the same file even while another version replaces it on disk.
 bool deliver_file(const http_reply& r, const http_request& req, const cached_file& f,
-                  const char* name) {
+                  const char* root, const char* rel) {
   const plat_stat_rec& st = f.st;
-  char mime[MIME_BYTES];
-  mime_lookup(name, mime, sizeof mime);
   const int64_t size = st.size;
   const int64_t mtime = st.mtime;
   set_ok();
@@ -145,7 +187,12 @@
   }
   int64_t length = size > 0 ? last - first + 1 : 0;
 
-  // The connection's reused builder: a file answer allocates nothing once it has grown.
+  // Looked up only here: a 304 or a 416 does not carry the file's type, and finding it can take
+  // the registry lock.
+  char mime[MIME_BYTES];
+  media_type_of(root, rel, mime);
+
+  // The connection's reused builder: the head allocates nothing once it has grown.
   sb_owner own;
   string_builder* head = r.scratch != nullptr ? r.scratch : own.get();
   sb_reset(head);
@@ -221,11 +268,8 @@
   std::memcpy(rel, remainder, rem_len + 1);
   if (rem_len > 0 && rel[rem_len - 1] == '/') rel[rem_len - 1] = '\0';
 
-  // The media type follows the name asked for: a link's target may be named anything.
-  const char* last_slash = std::strrchr(rel, '/');
-  const char* file_name = last_slash != nullptr ? last_slash + 1 : rel;
   cached_file kept;
-  if (file_cache_find(name, rel, &kept)) return deliver_file(r, req, kept, file_name);
+  if (file_cache_find(name, rel, &kept)) return deliver_file(r, req, kept, name, rel);
 
   // The target's descriptor counts against the bound like a connection's socket: the file of a
   // stalled download is held as long as its socket.
@@ -257,7 +301,7 @@
   target->o.file = nullptr;
   if (!opened.file) return reply(r, 500, "Internal Server Error", "text/plain", "error\n");
   file_cache_keep(name, rel, epoch, &opened);
-  return deliver_file(r, req, opened, file_name);
+  return deliver_file(r, req, opened, name, rel);
 }
 
 // Answers one request. false when the connection must end because a send failed.
